When two changed areas of a host overlap, a frame repaints the one rectangle around both. A wide row crossing a tall column therefore repaints nearly the whole panel, although most of it did not change. A layer that jumps across its host does the same, because everything between its old and new place is repainted too. Where the enclosing rectangle would be large and mostly untouched, repaint just the changed areas. Small or mostly filled unions should stay a single rectangle, and the rectangles a host receives should still not overlap.

The damage of a frame is built in two steps, and both of them round up to a bounding box. collect() pushes one rectangle per changed subtree, made from where each layer was (`shown_`) and where it is now. mergeOverlaps() then replaces any two rectangles that intersect by their union, and it repeats until no two of them meet. Neither step asks how much of the resulting box really changed.

For the case named in the comment, a bar's fill and its tick, that is the right choice. Take a fill of (0, 0, 102, 8) and a tick of (50, -2, 4, 12). Their union is 102 by 12, or 1224 square points, while the two together cover 832. Repainting 392 extra square points is a fair price for a clip that stays a single rectangle.

The choice turns bad with size. Take a row of 320 by 40 at (0, 280) and a column of 40 by 600 at (140, 0), both changed in one frame. With the fringe of 1 they become (-1, 279, 322, 42) and (139, -1, 42, 602). They intersect, so the present code unites them into a box of 322 by 602, which is 193844 square points. The row and the column together cover only 37044, so more than four fifths of the repaint is wasted.

The same thing happens inside collect() without any second layer. A 40 by 40 layer whose position jumps from (10, 10) to (400, 500) was painted in (9, 9, 42, 42) and is now painted in (399, 499, 42, 42). `layer.shown_.united(now)` makes that a box of 432 by 532, or 229824 square points, for two squares that cover 3528. Fixing only the overlap step would leave this case as it is, because the union is already made before mergeOverlaps() sees it. So both places need the same judgement.

I want one predicate for that judgement, which I call wasteful(). It compares the area of the union with the area the two rectangles really cover, counting their common part once. It answers yes only when the excess is above 256 by 256 square points and the union is also more than twice the covered area. The absolute limit keeps small shapes together, where a simple clip matters more than a few extra pixels. The relative limit keeps large rectangles together when they already fill most of their union.

Both limits are a matter of judgement, and I choose them on the cautious side. Most frames should produce exactly the rectangles they produce now: the fill and tick still become one rectangle, and so do the old and new places of a layer that moves a little each frame. The row and column have an excess of 156800 and a ratio above five, so they pass both limits easily.

The simplest use of the predicate would be to leave wasteful pairs alone and hand them to the host while they still overlap. I do not want that. Today the merge guarantees that no two rectangles handed out overlap, and a host may rely on it. A widget probably folds them into a region anyway, but LayerFrameBenchmark passes `host.damaged` on to Renderer::render, and code that paints rectangle by rectangle would blend translucent layers twice where they overlap. So the overlaps that survive the merge have to be cut.

The cut keeps the earlier rectangle whole and replaces the later one by its parts outside the common area: a band above, a band below, and whatever remains to the left and right between them. For the row and column, the row stays whole and the column becomes (139, -1, 42, 280) and (139, 321, 42, 280). The three areas add up to 13524 + 11760 + 11760 = 37044, exactly what the two shapes cover.

I keep merging and cutting as two separate passes instead of one loop that does both until nothing changes. Each merge removes a rectangle, so the merge pass must end. Cutting can add up to three rectangles, and a mixed loop would need a much harder argument for why it stops. With the cuts after all the merges, each rectangle is tested once against those that come later, and parts appended during that round are already outside the one they were cut from.

Rounding needs some care here. A part stores its origin and width, so its computed far edge can land a hair beyond the edge it was cut at. An exact intersection test could then see an overlap between two rectangles that merely touch, and cut again for nothing. I therefore treat a common part no wider or no taller than 1e-6 as no overlap, and I drop parts that thin. Every painted rectangle already carries a fringe of a whole point, so a strip like that cannot hold anything visible.

A rectangle that has already been cut can turn out to lie entirely inside an earlier one, and then nothing of it is left. Its slot becomes an empty rectangle for the rest of the pass, because removing it at once would shift the indices in use. An empty rectangle has no common part with anything, so it takes no further part in the pass, and a final erase removes it.

In collect(), the top layer of a changed subtree has to gather two boxes instead of one: what the subtree painted before and what it paints now. The `group` parameter is a `Rect*`, and its type can stay, because it can point to the first of a pair. The top layer owns the pair, and every layer below unites its `shown_` into the first and its `now` into the second. At the end the top layer pushes both if wasteful() says so, and otherwise their union if that is not empty. A layer that appears or disappears has one empty side, so its union equals its covered area and it still gives one rectangle.

A host can now receive more rectangles than before in a frame with large, sparse changes, and that is the intended difference. Many large shapes crossing each other can produce a number of parts, which costs some clip complexity. The absolute limit makes that rare, because each pair left unmerged saves more than 65536 square points compared with its own union. The parts go into `damage_`, which keeps its capacity between frames, so at most the first such frames allocate.

Tests should pin down both sides of the limits. The row and column should yield three rectangles that do not overlap and whose areas sum to 37044, and the jumping layer should yield its two squares and nothing between them. The fill and tick should still give one rectangle of 102 by 12. A parent with sublayers that jumps is worth a case too, since its old and new places are gathered across the whole subtree.

@@ -6,6 +6,8 @@
 #include "RumoUI/Layers/QtGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace rumo::ui {
@@ -15,14 +17,32 @@
 // Antialiased edges reach a little past the geometry.
 constexpr double fringe = 1;
 
+// Square points a union may repaint needlessly before it is worth a more complicated clip region.
+constexpr double spareArea = 256.0 * 256.0;
+
+// Rounding can leave edges that should just meet overlapping by a hair; anything this thin is no overlap.
+constexpr double sliver = 1e-6;
+
+double area(const Rect& rect) {
+    return std::abs(rect.width * rect.height);
+}
+
+// Whether one rectangle around both would mostly repaint what neither of them holds: a wide row and a tall
+// column crossing it, or the two ends of a long jump. Small unions never count as wasteful.
+bool wasteful(const Rect& a, const Rect& b) {
+    const double covered = area(a) + area(b) - area(a.intersection(b));
+    const double whole = area(a.united(b));
+    return whole - covered > spareArea && whole > 2 * covered;
+}
+
 // Overlapping rectangles become their union (a bar's fill and its tick, say), so the paint's clip region
-// stays simple; in place, without allocating.
+// stays simple, unless the union is wasteful; in place, without allocating.
 void mergeOverlaps(std::vector<Rect>& rects) {
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (rects[i].intersects(rects[j])) {
+                if (rects[i].intersects(rects[j]) && !wasteful(rects[i], rects[j])) {
                     rects[i] = rects[i].united(rects[j]);
                     rects[j] = rects.back();
                     rects.pop_back();
@@ -34,6 +54,46 @@
     }
 }
 
+// Replaces rects[at] by its parts outside `hole`, which lies within it: the bands above and below over the
+// full width, and what is left on either side between them. The first part takes the slot, the others go to
+// the end; the slot holds an empty rectangle when nothing is left.
+void cutOut(std::vector<Rect>& rects, std::size_t at, const Rect& hole) {
+    const Rect whole = rects[at].standardized();
+    const std::array<Rect, 4> parts = {
+        Rect(whole.x, whole.y, whole.width, hole.minY() - whole.y),
+        Rect(whole.x, hole.maxY(), whole.width, whole.maxY() - hole.maxY()),
+        Rect(whole.x, hole.minY(), hole.minX() - whole.x, hole.maxY() - hole.minY()),
+        Rect(hole.maxX(), hole.minY(), whole.maxX() - hole.maxX(), hole.maxY() - hole.minY()),
+    };
+    rects[at] = Rect();
+    for (const Rect& part : parts) {
+        if (part.width <= sliver || part.height <= sliver) {
+            continue;
+        }
+        if (rects[at].isEmpty()) {
+            rects[at] = part;
+        } else {
+            rects.push_back(part);
+        }
+    }
+}
+
+// Cuts the overlaps that mergeOverlaps left, so no spot is handed to the host twice: of two rectangles the
+// earlier stays whole. Parts added for one rectangle already lie outside it, so they are only held against
+// the ones after it.
+void cutOverlaps(std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1, count = rects.size(); j < count; ++j) {
+            const Rect common = rects[i].intersection(rects[j]);
+            if (common.width > sliver && common.height > sliver) {
+                cutOut(rects, j, common);
+            }
+        }
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.isEmpty(); }),
+                rects.end());
+}
+
 } // namespace
 
 DisplayLink::DisplayLink(DisplayLink&& other) noexcept
@@ -128,7 +188,9 @@
         }
         damage_.clear();
         collect(*host->root_, QTransform(), true, nullptr, nullptr);
+        // All merging first: a union may reach rectangles that neither of its two met.
         mergeOverlaps(damage_);
+        cutOverlaps(damage_);
         for (const Rect& rect : damage_) {
             host->damage(rect);
         }
@@ -166,24 +228,23 @@
     QTransform map = layer.localTransform(layer.presentedAt(frameTime_)) * parent;
 
     // A layer that changed or moves damages where it was and where it is now, and so does everything under
-    // it; one rectangle per such subtree.
+    // it. The top layer of such a subtree gathers both for all of it: own[0] spans what was painted, own[1]
+    // what is painted now. For the layers below, `group` points to that pair.
     bool affected = group != nullptr || ended || moving || layer.dirty_;
     layer.dirty_ = false;
-    Rect own;
+    std::array<Rect, 2> own;
     Rect* target = group;
     if (affected) {
         Rect now = visible ? fromQt(map.mapRect(toQt(layer.inkBounds()))).insetBy(-fringe, -fringe) : Rect();
         if (clip != nullptr) {
             now = now.intersection(*clip);
         }
-        Rect both = layer.shown_.united(now);
+        if (group == nullptr) {
+            target = own.data();
+        }
+        target[0] = target[0].united(layer.shown_);
+        target[1] = target[1].united(now);
         layer.shown_ = now;
-        if (group == nullptr) {
-            own = both;
-            target = &own;
-        } else {
-            *group = group->united(both);
-        }
     }
     // Nothing of a clipping layer's sublayers shows outside its bounds.
     Rect inner;
@@ -197,8 +258,17 @@
     for (const auto& sublayer : layer.sublayers_) {
         collect(*sublayer, map, visible, clip, target);
     }
-    if (affected && group == nullptr && !own.isEmpty()) {
-        damage_.push_back(own);
+    if (affected && group == nullptr) {
+        // One rectangle for the subtree, or two when it jumped so far that most of the union lies between.
+        const Rect& before = own[0];
+        const Rect& after = own[1];
+        const Rect both = before.united(after);
+        if (wasteful(before, after)) {
+            damage_.push_back(before);
+            damage_.push_back(after);
+        } else if (!both.isEmpty()) {
+            damage_.push_back(both);
+        }
     }
 }
 
